The agenda check for scripted sessions runs one script: two items, both used, the second before the first, a second apart. A session that follows the agenda's own order, leaves items out, uses none of them, or notes two items with no wait between them is not checked here, though these are ordinary ways to run a meeting. Please cover those cases, each reported under its own name, and keep the present checks. The session tests whose scripts are written inline should also run with the same time zone and prefs location as the golden ones.

The agenda test writes an agenda with the items Opening and Budget, runs a script that notes item 1 and then item 0, and reads the resulting notes back from Council.tkx. It expects four notes, with Budget at index 1, Opening at index 2, and more than 900 ms between them. Those checks are sound, but they describe one path through the feature. Both items are used, and they are used in exactly the reverse of their agenda order.

That single path leaves room for wrong behaviour. A program that always listed agenda notes in reverse agenda order would pass, because for this script the reverse order and the order of use are the same. A program that copied every agenda item into the recording as soon as one was used could also reach the expected count of four, since no item is left over to give it away. To tell such behaviours apart I need more than one order, and an agenda with an item that some sessions do not use.

I therefore add a third item, Elections, and turn the test into a parameterized one. Each case states which items are used and in what order, whether a second passes between them, and the texts expected between the start note and the stop note. The file already drives its golden scripts through TEST_P, so this follows its own pattern. Copying the whole test body for each case would repeat the agenda set-up, the script and the reading of the notes file five times.

Another option is to add scripts with golden output for these cases. I prefer the notes file here, because the present test reads titles, details and times from the stored record, and that is where the result of agenda-note matters. A golden file would pin the printed text instead, and I would have to know that text exactly before writing it. The agenda itself is also built with CBookmarks and AgendaFile::write inside the test, which a plain script folder does not offer.

The existing case stays as BudgetBeforeOpening. Its items are 1 and 0 with a wait between them, so the assembled script after the agenda-load line is new Council meeting, record, wait 1, agenda-note 1, wait 1, agenda-note 0, stop, close. That is the same sequence of commands as today. The expected size is the two texts plus two, which is 4, and the texts at indices 1 and 2 are the same Budget and Opening strings. Apart from the time zone and the prefs location, the only difference in its input is the unused Elections item in the agenda file.

The new case without a wait is the most interesting one. For items 2 and 0 the script becomes record, wait 1, agenda-note 2, agenda-note 0, stop. Both notes probably land on the same recording position. CBookmarks::addNote documents that a note is sorted in after every note of the same or an earlier time, so Elections must come first and Opening second. Under the present script the two items are always a second apart, so two agenda items never compete for the same position.

For that case I check the order and the count but make no claim about the times. Whether the stepped clock moves at all between two commands is not something this test should decide. The 900 ms bound therefore applies only when the case is spaced, and there it stays a strict comparison, exactly as it is now. For the case in agenda order it is applied to both neighbouring pairs, so it checks notes 1 and 2 as well as notes 2 and 3.

Leaving items out is covered by using only item 2. The expected list then holds one text, the size must be 3, and the text at index 1 must be the Elections text with its details. If the command ignored its argument and took the first item, this case would show Opening instead. If unused items leaked into the recording, the size would be wrong.

Using no item is the lower edge. The script is then record, wait 1, stop, close, and the expected list is empty, so the test asks for exactly 2 notes. This follows from the present count, where four notes are explained as start, two items and stop. The comparison loop does not run for an empty list, and the timing loop starts at 2 and ends at the number of expected texts, so it does not run for zero or one item either. No index can run past the notes, because the size is asserted first.

The same run of the tool is written out three times, with the prefs file in a prefs subfolder for the golden scripts, directly in the folder for the unknown-command test, and in a folder called p for the agenda. Only runSession sets TZ to UTC. I move the environment set-up and the command line into runScript, which takes the script text and the TempDir, and let all three use it. The clock test keeps its own call, because it deliberately leaves out the virtual cards.

runSession keeps what belongs to golden files: it puts the folder's path in place of $DIR in the script before the run, and it cleans up the output afterwards. Inline scripts do not need that, and the unknown-command test looks at result.err, which runScript returns untouched. Its script still has the bad command on line 3, so the expected message does not change. Moving its prefs file into a subfolder should be harmless, since the golden scripts already start from a fresh folder with that same location.

One visible effect is on test names. The agenda test leaves the SessionCommand suite and becomes five instances under Council/SessionAgenda, each ending in the name of its case. Anyone who filters on the old name has to adjust the filter. In return, a failure says at once whether the order, an item left out, an unused agenda or a shared position is at fault. No header or product source has to change, since all the types used are already available to this test.

@@ -38,21 +38,27 @@
     return text;
 }
 
-/// Runs sessions/NAME.txt in a fresh recording folder, named $DIR in the script and in
-/// the output.
-CliResult runSession(const std::string& name, const TempDir& dir)
+/// Runs the text `script` as a session on the virtual cards, recording into `dir`.
+CliResult runScript(const std::string& script, const TempDir& dir)
 {
     // The notes' times of day are the session's own clock, read in UTC.
     setenv("TZ", "UTC", 1);
     // tzset makes the changed TZ take effect for the C time functions in this process, so the note
     // times print in UTC.
     tzset();
-    const std::string script = replaceAll(fileText(sessionsDir() + "/" + name + ".txt"), "$DIR", dir.path().string());
     // The script is fed on standard input. The prefs file sits in a subfolder of the fresh
     // recording folder.
-    CliResult result = runCli({"--virtual-cards", sessionsDir() + "/cards.json", "session", "--prefs",
-                               dir.file("prefs/Tessark_53.prefs"), "--dir", dir.path().string()},
-                              script);
+    return runCli({"--virtual-cards", sessionsDir() + "/cards.json", "session", "--prefs",
+                   dir.file("prefs/Tessark_53.prefs"), "--dir", dir.path().string()},
+                  script);
+}
+
+/// Runs sessions/NAME.txt in a fresh recording folder, named $DIR in the script and in
+/// the output.
+CliResult runSession(const std::string& name, const TempDir& dir)
+{
+    const std::string script = replaceAll(fileText(sessionsDir() + "/" + name + ".txt"), "$DIR", dir.path().string());
+    CliResult result = runScript(script, dir);
     // Only the folder followed by a slash is replaced, so file paths print as $DIR/name and match
     // the golden files wherever the temporary folder is.
     result.out = replaceAll(result.out, dir.path().string() + "/", "$DIR/");
@@ -85,9 +91,7 @@
 TEST(SessionCommand, AnUnknownCommandNamesItsLine)
 {
     TempDir dir;
-    const CliResult result = runCli({"--virtual-cards", sessionsDir() + "/cards.json", "session", "--prefs",
-                                     dir.file("Tessark_53.prefs"), "--dir", dir.path().string()},
-                                    "show\n# a comment\nfly away\n");
+    const CliResult result = runScript("show\n# a comment\nfly away\n", dir);
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find("line 3: unknown command: fly"), std::string::npos) << result.err;
 }
@@ -99,21 +103,35 @@
     EXPECT_EQ(result.code, 2);
 }
 
-// Agenda item 1 is noted before item 0, so the note order follows when each item was used, not its
-// index.
-TEST(SessionCommand, AgendaItemsBecomeNotesWithTheirTitleAndDetails)
+/// One recording made with the three-item council agenda loaded.
+struct AgendaCase {
+    const char* name;
+    std::vector<int> items;         // the agenda items noted, in the order of use
+    bool spaced;                    // whether the script waits one second between two items
+    std::vector<std::string> notes; // "title | details" of the notes between start and stop
+};
+
+class SessionAgenda : public ::testing::TestWithParam<AgendaCase> {};
+
+// The note order follows when each item was used, not its index. Items that were not used leave no
+// note.
+TEST_P(SessionAgenda, UsedItemsBecomeNotesWithTheirTitleAndDetails)
 {
     TempDir dir;
     CBookmarks agenda;
     agenda.addNote(0, 0, "Opening", "Chair welcomes the members");
     agenda.addNote(1, 0, "Budget", "Vote on the 2027 budget");
+    agenda.addNote(2, 0, "Elections", "Choose the new treasurer");
     agenda.setRecordingTitle("Council, 14 December");
     ASSERT_TRUE(AgendaFile::write(dir.file("council.agd"), agenda).ok());
-    const CliResult result =
-        runCli({"--virtual-cards", sessionsDir() + "/cards.json", "session", "--prefs", dir.file("p/Tessark_53.prefs"),
-                "--dir", dir.path().string()},
-               "agenda-load " + dir.file("council.agd") +
-                   "\nnew Council meeting\nrecord\nwait 1\nagenda-note 1\nwait 1\nagenda-note 0\nstop\nclose\n");
+    const AgendaCase& param = GetParam();
+    std::string script = "agenda-load " + dir.file("council.agd") + "\nnew Council meeting\nrecord\nwait 1\n";
+    for (size_t i = 0; i < param.items.size(); ++i) {
+        if (i > 0 && param.spaced)
+            script += "wait 1\n";
+        script += "agenda-note " + std::to_string(param.items[i]) + "\n";
+    }
+    const CliResult result = runScript(script + "stop\nclose\n", dir);
     ASSERT_EQ(result.code, 0) << result.err;
     CBookmarks primary, secondary;
     NotesFile notesFile;
@@ -123,10 +141,26 @@
     std::vector<std::string> titles;
     for (const Note& note : primary.notes())
         titles.push_back(note.title + " | " + note.details);
-    ASSERT_EQ(titles.size(), 4u); // start, two items, stop
-    EXPECT_EQ(titles[1], "Budget | Vote on the 2027 budget");
-    EXPECT_EQ(titles[2], "Opening | Chair welcomes the members");
-    // The script waits one second between the two agenda notes. The 900 ms bound leaves room for
+    ASSERT_EQ(titles.size(), param.notes.size() + 2); // start, the items used, stop
+    for (size_t i = 0; i < param.notes.size(); ++i)
+        EXPECT_EQ(titles[i + 1], param.notes[i]);
+    // A spaced script waits one second between two agenda notes. The 900 ms bound leaves room for
     // the clock's stepping.
-    EXPECT_GT(primary.note(2).timeMs, primary.note(1).timeMs + 900);
+    for (size_t i = 2; param.spaced && i <= param.notes.size(); ++i)
+        EXPECT_GT(primary.note(i).timeMs, primary.note(i - 1).timeMs + 900);
 }
+
+// Without a wait the later item still comes second: a note is sorted in after those of the same time.
+INSTANTIATE_TEST_SUITE_P(
+    Council, SessionAgenda,
+    ::testing::Values(
+        AgendaCase{"AgendaOrder", {0, 1, 2}, true,
+                   {"Opening | Chair welcomes the members", "Budget | Vote on the 2027 budget",
+                    "Elections | Choose the new treasurer"}},
+        AgendaCase{"BudgetBeforeOpening", {1, 0}, true,
+                   {"Budget | Vote on the 2027 budget", "Opening | Chair welcomes the members"}},
+        AgendaCase{"OnlyTheLastItem", {2}, true, {"Elections | Choose the new treasurer"}},
+        AgendaCase{"NoItemUsed", {}, true, {}},
+        AgendaCase{"NoWaitBetweenItems", {2, 0}, false,
+                   {"Elections | Choose the new treasurer", "Opening | Chair welcomes the members"}}),
+    [](const ::testing::TestParamInfo<AgendaCase>& info) { return std::string(info.param.name); });
